The cascade tests mostly use ordinary input. We also need cases for input that is refused, matches nothing or holds unusual characters:

- a company name with quotes and a percent sign
- a number that is taken in one company and free in another
- a refused number change while the clerk has unposted typing
- a rename of a company that no row names
- a bulk salary update in which the server refuses one job function and an employee has none

A mistake in any of these would leave an employee's rows split or lose typed data. The cascades themselves must not change.

Most of the tests in question take a snapshot, run a cascade and compare a new snapshot with an expected one. That method is sound, but the inputs are mostly tidy. The header of the cascades promises more than these inputs exercise: every value is bound, a refused move leaves the row in edit with its typing, and a job function whose statement is refused is skipped and counted. I want each of those promises tied to a concrete case.

The first gap is in the move test. It ends by giving employee 00000002 the number 00000077 in the same company, and the company name there holds only letters, digits and spaces. A name with quotes and a percent sign would show whether the name is always treated as plain data. I use one made-up name holding both, so a single pair of moves covers both characters.

One move to that name is not enough, because there the name is only the value being written. Moving back makes the same name the one by which the rows are found. Employee 00000077 therefore goes to the quoted company and returns, and the second comparison expects exactly the snapshot from before the trip. To compare against that snapshot twice, I keep it in a constant called `renumbered` instead of computing it inside the comparison.

The second gap is the question of which pairs are free. The present refusal test moves 00000001 into a company that already has a 00000001, which changes the company and keeps the number. It says nothing about a new number taken within the same company, so I add `Alteracao` from 00000001 to 00000002 there and expect a Duplicate error. The comparison with `before` that closes the test then probably covers both refusals, because it runs after them.

Beside it I ask `keyTaken` directly. Number 00000001 is taken in the second company, 00000002 is free there, and 00000001 is free in a company without employees. A check on the number alone would answer true for all three. Since a failed query could probably also answer false, I pass the error argument and require it to be ok after each question. Otherwise a false answer could hide a broken statement.

The third gap concerns typing. Before the successful change to 00000050, the number test only asks for the taken number 00000002 and compares the snapshot. Nothing between those lines types a value, so the refusal there shows nothing about unposted text. With "NOME NOVO" typed into `funcionario`, a refused move must leave the dataset in `Edit`, with that text in the field and 00000001 as the number, while the database still holds the stored name.

The snapshot cannot show that last point, because it counts rows per key and a changed name leaves the counts alone. I therefore read the name from the dataset before typing and compare it with a query after the refusal. Reading it first is safer than writing out the text I expect the fixture to have stored, since the check then does not depend on how the fixture builds names.

After that refusal I call `cancel` and check that the row is no longer in edit. This matters for the lines that follow: the successful move to 00000050 starts today from a row that is not being edited, and I want it to keep starting that way. Leaving the typing in place would silently turn that case into a different one and lose the existing coverage.

The fourth gap is a rename that matches nothing. Once the rename test reaches its expected snapshot, the old company name is gone from the rows, so renaming it a second time should succeed and change nothing. I add the name "Padaria", which no row holds but which begins a name still in use; a prefix match would move those rows and fail the comparison. Placing this at the end is deliberate, because employees without a company also receive the new name in a rename. By then the first rename has given them one, so the repeated calls have none to pick up.

The last gap is the bulk salary update. The closing check of that test finds 3000 for employee 00000004, because the function 'Mestre' is not registered. I register it with 3500 and add a trigger that refuses any update of a row with that function. I also set the other functions to 1600, so that the second run has new values to write. The run should return success with 2 functions applied and 1 skipped. Three employees should then have 1600, and 00000004 should still have 3000. I also add employee 00000005 with no function and a salary of 1800, which must stay 1800.

A trigger is the right way to cause the refusal. An invalid salary in `funcao` would depend on column types and on the server's mode, and it might be rejected when the function is inserted, before the update runs at all. The trigger fails at one known point and touches one function only. I use fresh counters for this run, so its numbers cannot be confused with those of the first. The comment at the top of the test says that it needs four employees and leaves 'Mestre' out for the last check; both statements become false, so it has to be rewritten.

I leave some questions out on purpose. I assert nothing about moving a pair that no employee has, because the header does not say whether that counts as success. I also do not test a rename onto a company that shares a number, since no refusal is documented for it. All the expected values follow from the documented behaviour and the fixture rows, so the new checks should hold with the cascades as they are.

@@ -122,7 +122,18 @@
     QVERIFY(Cascade::Alteracao("00000002", "00000077", "Filial 01 Serviços Ltda", "Filial 01 Serviços Ltda").ok());
     // The expected value starts from `after`, not `before`, because the first move is still in
     // place.
-    QCOMPARE(CascadeFixture::snapshot(db), moved(after, "00000002|Filial 01 Serviços Ltda", "00000077|Filial 01 Serviços Ltda"));
+    const Snapshot renumbered = moved(after, "00000002|Filial 01 Serviços Ltda", "00000077|Filial 01 Serviços Ltda");
+    QCOMPARE(CascadeFixture::snapshot(db), renumbered);
+
+    // A company name may hold quotes and a percent sign. The move there writes such a name, and the
+    // move back has to find the rows by it.
+    const QString quoted = "Empresa 'A' 100%";
+    const DbError there = Cascade::Alteracao("00000077", "00000077", "Filial 01 Serviços Ltda", quoted);
+    QVERIFY2(there.ok(), qPrintable(there.message));
+    QCOMPARE(CascadeFixture::snapshot(db), moved(renumbered, "00000077|Filial 01 Serviços Ltda", "00000077|" + quoted));
+    const DbError back = Cascade::Alteracao("00000077", "00000077", quoted, "Filial 01 Serviços Ltda");
+    QVERIFY2(back.ok(), qPrintable(back.message));
+    QCOMPARE(CascadeFixture::snapshot(db), renumbered);
 }
 
 void TestCascade::moveToATakenPairIsRefused()
@@ -132,6 +143,18 @@
     QString why;
     QVERIFY2(CascadeFixture::fill(db, Employees, &why), qPrintable(why));
     const Snapshot before = CascadeFixture::snapshot(db);
+    // Only the whole pair counts as taken: a number used in one company is free in another. The
+    // error is checked as well, so that a failed query does not pass for a free pair.
+    DbError asked;
+    QVERIFY(Cascade::keyTaken("00000001", "Padaria Pão Dourado Ltda", &asked));
+    QVERIFY2(asked.ok(), qPrintable(asked.message));
+    QVERIFY(!Cascade::keyTaken("00000002", "Padaria Pão Dourado Ltda", &asked));
+    QVERIFY2(asked.ok(), qPrintable(asked.message));
+    QVERIFY(!Cascade::keyTaken("00000001", "Gama", &asked));
+    QVERIFY2(asked.ok(), qPrintable(asked.message));
+
+    // A number taken within the same company.
+    QVERIFY(Cascade::Alteracao("00000001", "00000002", "Filial 01 Serviços Ltda", "Filial 01 Serviços Ltda").isDuplicate());
     // Number 00000001 exists in both companies, so this move would give two employees the same
     // pair.
     const DbError e = Cascade::Alteracao("00000001", "00000001", "Filial 01 Serviços Ltda", "Padaria Pão Dourado Ltda");
@@ -230,6 +253,22 @@
     QVERIFY(Cascade::moveEmployee(reg, "00000002", "Filial 01 Serviços Ltda").isDuplicate());
     QCOMPARE(CascadeFixture::snapshot(db), before);
 
+    // The same refusal with a name typed but not posted: the row stays in edit under its stored
+    // number, and the typed name is kept there without reaching the database.
+    const QString stored = reg.value("funcionario").toString();
+    QVERIFY(reg.setValue("funcionario", "NOME NOVO"));
+    QVERIFY(Cascade::moveEmployee(reg, "00000002", "Filial 01 Serviços Ltda").isDuplicate());
+    QCOMPARE(CascadeFixture::snapshot(db), before);
+    QCOMPARE(reg.state(), Dataset::State::Edit);
+    QCOMPARE(reg.value("funcionario").toString(), QStringLiteral("NOME NOVO"));
+    QCOMPARE(reg.value("numero").toString(), QStringLiteral("00000001"));
+    QCOMPARE(db.scalar("SELECT funcionario FROM registro WHERE numero = '00000001' AND Empresa = 'Filial 01 Serviços Ltda'")
+                 .toString(),
+             stored);
+    // The move below starts from a row that is not in edit.
+    reg.cancel();
+    QVERIFY(!reg.isEditing());
+
     const DbError e = Cascade::moveEmployee(reg, "00000050", "Filial 01 Serviços Ltda");
     QVERIFY2(e.ok(), qPrintable(e.message));
     QCOMPARE(CascadeFixture::snapshot(db), moved(before, "00000001|Filial 01 Serviços Ltda", "00000050|Filial 01 Serviços Ltda"));
@@ -302,6 +341,14 @@
         *it = next;
     }
     QCOMPARE(CascadeFixture::snapshot(db), expected);
+
+    // A name that no row holds renames nothing: the old name, now gone, and one that is only the
+    // beginning of a name in use. No employee is without a company any more, so none joins either.
+    for (const QString &unused : {QString("Filial 01 Serviços Ltda"), QString("Padaria")}) {
+        const DbError e = Cascade::MudaGeral(unused, "Epsilon");
+        QVERIFY2(e.ok(), qPrintable(e.message));
+        QCOMPARE(CascadeFixture::snapshot(db), expected);
+    }
 }
 
 void TestCascade::alteraGeral()
@@ -332,8 +379,9 @@
 {
     TestDatabase db;
     REQUIRE_DB(db);
-    // No fill() here: the test needs just the salaries by function and four employees. 'Mestre' is
-    // left out of funcao on purpose for the last check.
+    // No fill() here: the test needs just the salaries by function and a few employees. 'Mestre' is
+    // left out of funcao on purpose for the first run; the second run registers it and has it
+    // refused.
     QVERIFY(db.exec("INSERT INTO funcao (Funcao, salario, CBO, CBOAntes) VALUES ('Pedreiro', 2100.12345, '7152-10', '95110'),"
                     " ('Servente', 1500, '7170-20', '98000')"));
     QVERIFY(db.exec("INSERT INTO registro (numero, Empresa, cargo, salario, DtDesligamento) VALUES "
@@ -353,6 +401,22 @@
              2);
     QCOMPARE(db.scalar("SELECT salario FROM registro WHERE numero = '00000003'").toDouble(), 1500.0);
     QCOMPARE(db.scalar("SELECT salario FROM registro WHERE numero = '00000004'").toDouble(), 3000.0); // not registered
+
+    // Second run: the server refuses the update of one function, and one employee has no function.
+    QVERIFY(db.exec("INSERT INTO registro (numero, Empresa, salario) VALUES ('00000005', 'Filial 01 Serviços Ltda', 1800)"));
+    QVERIFY(db.exec("UPDATE funcao SET salario = 1600"));
+    QVERIFY(db.exec("INSERT INTO funcao (Funcao, salario, CBO, CBOAntes) VALUES ('Mestre', 3500, '7102-05', '70000')"));
+    QVERIFY(db.exec("CREATE TRIGGER recusa_mestre BEFORE UPDATE ON registro FOR EACH ROW "
+                    "IF NEW.cargo = 'Mestre' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; END IF"));
+    int applied = 0, skipped = 0;
+    const DbError e = Cascade::atualizaSalariosPorFuncao(&applied, &skipped);
+    QVERIFY2(e.ok(), qPrintable(e.message));
+    // The refused function is counted apart and does not keep the other two from being applied.
+    QCOMPARE(applied, 2);
+    QCOMPARE(skipped, 1);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM registro WHERE salario = 1600").toInt(), 3);
+    QCOMPARE(db.scalar("SELECT salario FROM registro WHERE numero = '00000004'").toDouble(), 3000.0); // refused
+    QCOMPARE(db.scalar("SELECT salario FROM registro WHERE numero = '00000005'").toDouble(), 1800.0); // no function
 }
 
 // Supplies main() for the test program. The class with Q_OBJECT is defined in a .cpp, so its moc
